When a payslip amount is missing, the net line check and the annual tax correction check read an unset value instead of failing clearly. A wrong deduction order reports only the first differing label. Failures should name the missing amount and show the deduction order found beside the expected one.

In netLine the amount comes from dereferencing last.nachSt or last.udrSt inside QCOMPARE, and deductionsBesideAccruals dereferences f.body[5].udrSt the same way. Both fields are std::optional<double>, so if buildFish leaves one empty, the dereference is undefined behaviour. The comment in netLine says the optional must be set, but no check enforces it. The zero net is the worst case: the expected amount is 0.0, so if the empty optional's storage happens to read as 0, the comparison passes although the payslip has no amount. With a net of 780 the same fault would probably give a mismatch against an arbitrary number, or an abort in a checked standard library.

The deduction loop has a different weakness. It compares one label at a time and stops at the first mismatch. If У4 and У14 changed places, the failure would show "У14" against "У4" and nothing more, so the reader could not tell a swap from a missing deduction.

I test has_value() with QVERIFY2 before each dereference, because QVERIFY2 returns from the test function on failure and the read is then never reached. Using value_or with some default would avoid the undefined read, but a default of 0 would hide exactly the zero net case. In netLine I bind the chosen optional to a reference, so the test and the comparison use the same column, and the message carries the label whose amount is missing. For an unset zero net it says there is no amount beside "За получаване"; when 0.0 is set, the comparison passes as before.

For the deductions I collect the whole right column and compare it with the expected list in one step. The swap above then prints "У1, У2, У3, У14, У4, У17" beside "У1, У2, У3, У4, У14, У17". This is no looser than the loop: every label and its position still have to match, and an extra row would fail too. The expected values stay as they are, including -12.5 for the correction.

@@ -74,8 +74,12 @@
     QCOMPARE(last.nachIme, left);
     QCOMPARE(last.udrIme, right);
     // An empty expected right label means the amount is read from the left column, and otherwise
-    // from the right one. Either optional must be set here.
-    QCOMPARE(right.isEmpty() ? *last.nachSt : *last.udrSt, amount);
+    // from the right one. It must be set: an empty optional must not pass for the 0 net.
+    const std::optional<double>& shown = right.isEmpty() ? last.nachSt : last.udrSt;
+    QVERIFY2(shown.has_value(),
+             qPrintable(QStringLiteral("no amount beside \"%1\" in the last totals row")
+                            .arg(right.isEmpty() ? left : right)));
+    QCOMPARE(*shown, amount);
 }
 
 void TstPayslip::deductionsBesideAccruals() {
@@ -99,9 +103,15 @@
     // The deductions in the order the payslip lists them. The yearly tax correction set above
     // comes last as У17.
     const QStringList right = {"У1", "У2", "У3", "У4", "У14", "У17"};
-    for (int i = 0; i < right.size(); ++i)
-        QCOMPARE(f.body[std::size_t(i)].udrIme, right[i]);
+    QStringList found;
+    for (const FishRow& r : f.body)
+        found << r.udrIme;
+    // Both columns in full, so that a swap can be told from a missing deduction.
+    QVERIFY2(found == right,
+             qPrintable(QStringLiteral("deductions \"%1\", expected \"%2\"")
+                            .arg(found.join(QStringLiteral(", ")), right.join(QStringLiteral(", ")))));
     QVERIFY(f.body[3].nachIme.isEmpty() && !f.body[3].nachSt);
+    QVERIFY2(f.body[5].udrSt.has_value(), "no amount beside the annual tax correction");
     QCOMPARE(*f.body[5].udrSt, -12.5); // the annual tax correction as it stands
 }
 
